The workloads for reductions and elementary functions do not notice when a vornsr function writes outside its output. A kernel that stores a whole vector register at the tail of a short array can overwrite foreign memory while the digest still matches, because only the elements of the output are digested. We want a write just before or just after the output to change the digest, for sums, for element-wise functions and for in-place functions. Functions that stay within their output must keep the digests they have today, so that the recorded values remain valid.

The three helpers `reduce`, `map` and `mapInPlace` each give the function under test a buffer of exactly the right size and then digest exactly that buffer. In `reduce` the buffer is a single `Result` on the stack, in `map` it is a vector of `src.size()` elements, and in `mapInPlace` it is the vector `srcDst`. Whatever the function does outside that buffer never reaches `digest`, so the program says nothing about it. The usual mistake in vectorised code is a tail that stores a full register, and that is exactly the mistake these helpers miss.

Take `map` with `Vorn32f` elements and `len` 5, which is one of the lengths in `workload.h`. A faulty kernel that stores eight floats puts five correct values into `dst` and then writes 12 bytes past the end of a 20-byte array. Today the five correct values are digested and the digest matches, unless the heap happens to be damaged badly enough to crash. With 64 guard bytes on each side, the buffer has 16 + 5 + 16 floats. The three surplus floats land in the trailing guard, the guard no longer holds its fill pattern, and its 64 bytes go into the digest, which therefore differs.

`reduce` has the same gap in a smaller space. If a sum stores a 16-byte register through the pointer to its result, it overwrites 12 bytes of whatever lies beside `result` on the stack, and `digest.add(result)` still sees the right float. Once the result is one element between two guards, those 12 bytes are found in the trailing guard in the same way. The stack neighbours are also no longer at risk from such a store.

The main constraint is that the digests of a correct library must not move. `families.h` speaks of a `digests.txt` whose order matters, so the expected values are evidently recorded, and I cannot change them from here. That rules out digesting the guards unconditionally, although that would be the simplest code. Instead I compare each guard with its fill pattern and digest it only where it differs. A well-behaved function then contributes the status and the output elements, in the same order as now, and nothing more.

Throwing an exception or printing a message on a damaged guard would be the obvious alternative. However, the digest is already how a workload reports a wrong result, since `Workload::run` returns nothing and only receives a `Source` and a `Digest`. Letting a stray write change the digest uses that existing channel, and the failure is attributed to the function whose workload is running. The price is that a differing digest does not say whether a value or a guard was at fault, which I accept.

I choose 64 bytes per side because that is the width of the widest common vector register, so a single surplus store that begins inside the output or directly at its end stays within the guard. It also keeps the output at the same offset modulo 64 as the start of the allocation, so the guard does not turn an aligned `dst` into an unaligned one. The fill byte is 0xA5 rather than zero, because a stray store of zeros is quite likely and would go unnoticed in a zeroed guard. A stray store of exactly the fill pattern would still be missed, but that is improbable.

The starting contents need care. `result` and `dst` start at zero today, so that an element left unwritten digests reproducibly, and the guarded buffer therefore copies in a zeroed vector for both. For `mapInPlace` it copies the input, including arbitrary bit patterns among the floats. A copy of trivially copyable elements probably compiles to a block move, so not-a-numbers should arrive with their bits intact, and `Digest::add` folds all not-a-numbers into one value in any case. Because the guarded buffer makes its own copy, the lambda in `mapInPlace` can take its vector by const reference.

One side effect concerns memory checkers. A small overrun of `dst` or `srcDst` now falls inside the allocation, so a tool that watches heap bounds no longer sees it there, but the digest does. Reads outside `src` are a different matter, and the guards do not address them.

A test should first confirm that the digests of all six functions are unchanged with the library as it stands. It should then pass `map` a callable that writes one element past `len`, and another that writes one element before `dst`, and expect a digest different from that of the well-behaved callable in both cases. The same pair of cases is worth having for `reduce` and `mapInPlace`.

@@ -1,5 +1,8 @@
 // Reductions and elementary functions.
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "families.h"
 
@@ -16,14 +19,45 @@
     }
 }
 
+// Bytes on each side of an output that no function may write: as many as the widest vector register holds.
+constexpr std::size_t guardBytes = 64;
+constexpr int guardByte = 0xA5;
+
+// An output between two guards. A guard goes into the digest only if it was written to: functions that stay within
+// their output have the digest of the output alone.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& content) : size_(content.size()), cells_(content.size() + 2 * guard) {
+        std::memset(cells_.data(), guardByte, cells_.size() * sizeof(T));
+        std::copy(content.begin(), content.end(), data());
+    }
+    T* data() { return cells_.data() + guard; }
+    void addTo(Digest& digest) const {
+        for (std::size_t i = 0; i < size_; ++i) digest.add(cells_[guard + i]);
+        addIfWritten(digest, cells_.data());
+        addIfWritten(digest, cells_.data() + guard + size_);
+    }
+
+private:
+    static constexpr std::size_t guard = guardBytes / sizeof(T);
+    static void addIfWritten(Digest& digest, const T* side) {
+        unsigned char untouched[guardBytes];
+        std::memset(untouched, guardByte, sizeof untouched);
+        if (std::memcmp(side, untouched, sizeof untouched) != 0) digest.bytes(side, sizeof untouched);
+    }
+    std::size_t size_;
+    std::vector<T> cells_;
+};
+
 // Sum-like functions: one result a vector.
 template <class T, class Result, class Call>
 void reduce(Source& source, Digest& digest, double low, double high, Call call) {
     eachVector<T>(source, low, high, [&](const std::vector<T>& src, int len) {
         // result starts at zero, so a result left unwritten digests the same.
-        Result result{};
-        digest.add(call(src.data(), len, &result));
-        digest.add(result);
+        Guarded<Result> result(std::vector<Result>(1));
+        digest.add(call(src.data(), len, result.data()));
+        result.addTo(digest);
     });
 }
 
@@ -32,17 +66,18 @@
 void map(Source& source, Digest& digest, double low, double high, Call call) {
     eachVector<T>(source, low, high, [&](const std::vector<T>& src, int len) {
         // dst may have another element type than src, as with complex magnitudes.
-        std::vector<Result> dst(src.size());
+        Guarded<Result> dst(std::vector<Result>(src.size()));
         digest.add(call(src.data(), dst.data(), len));
-        digest.add(dst);
+        dst.addTo(digest);
     });
 }
 template <class T, class Call>
 void mapInPlace(Source& source, Digest& digest, double low, double high, Call call) {
-    // srcDst arrives by value, so each call works on its own copy before it is digested.
-    eachVector<T>(source, low, high, [&](std::vector<T> srcDst, int len) {
+    // srcDst is a guarded copy of src, so each call works on its own copy before it is digested.
+    eachVector<T>(source, low, high, [&](const std::vector<T>& src, int len) {
+        Guarded<T> srcDst(src);
         digest.add(call(srcDst.data(), len));
-        digest.add(srcDst);
+        srcDst.addTo(digest);
     });
 }
 
